The export tests say nothing about columns hidden from the user. If a blanked cost column slipped into an exported workbook, they would still pass, although the export promises to leave such columns out. The date cases check only that a text is taken as a date, not which day it becomes.

Please cover a list with a blanked column, both as the sheet built in memory and as the file read back. Cover several rows in order, columns numeric by kind alone or by right alignment alone, and exporting over an existing workbook. Date cases should also check year, month and day.

The opening comment of these tests lists what they cover: cell types, the header row, wide lists and a file that cannot be written. Columns hidden from the user are missing from that list, and they matter most to the owner of the data. A blanked column keeps its cells in the ListModel, because a save has to write back what was stored. The export is therefore one of the places that must actively leave those cells out.

If that step broke, the result would be quiet. A user who sees an empty 进价 column on screen would get the cost prices in the workbook, and no check would fail. I want a list with a blanked column to go through each public step of the export: the choice of columns, the sheet in memory and the written file.

The second weakness is in the table of export_cell cases. A Date row such as "2009-3-7" carries only zeros after its kind, and the loop compares further values for Number and Text but none for Date. An export_cell that answered Kind::Date with month 7 and day 3 would pass that row today. With the parts in the table, the row expects 2009, 3 and 7, so the same mistake fails on both month and day.

I put the three parts into Case as defaulted members after percent. The Number, Text and Blank rows then stay as they are, and only the three Date rows grow. Those rows have to spell out percent as false to reach the new members, which is a small price. A separate test for dates would repeat the same texts in a second table, and the two could drift apart. The comments on the sixth value and on which values are compared have to follow, since both would otherwise be wrong.

For the hidden column I use one small list shared by several tests, built by goods_with_hidden_cost. It has the mark column, 商品编号, the blanked 进价, 库存, 折扣率 and 备注, with two rows. The blanked column sits between two exported ones on purpose. If it were last, a test of the file read back could not tell a column that is left out from one written as blank cells, because nothing after it would have to move up.

The same list settles what makes a column numeric. The export's description says numeric kind or right alignment, so each should be enough by itself. Here 库存 is left-aligned with numeric_kind, 折扣率 is right-aligned with kind 0, and 备注 is centred with kind 0. Its "3" and "40" must stay text, while the "12" under 库存 must become a number. An export that looked only at alignment would fail on 库存, and one that looked only at the kind would fail on 折扣率.

I test columns_to_take_away directly, because its description says that printing uses it as well as export. With 进价 at index 2, a start of 1 gives 1, 3, 4 and 5. A start of 0 also includes the mark column, which shows that dropping column 0 is the caller's choice through first and not a rule of the function. A start of 3 lies past the blanked column, and a start of 6 lies past the last column and gives an empty result.

The same test then calls set_column_blanked(2, false) and expects column 2 back in the result. This ties the omission to the blanked mark itself. Without it, an implementation that recognised the column by something else, for example its numeric kind together with right alignment, could satisfy the earlier expectations.

The list_to_sheet test looks at the typed cells before any file exists. It expects three rows: the four titles as text, then the two list rows in order. The rate "12.5%" must be 0.125 with 1 decimal and percent set, and "100%" must be 1 with 0 decimals and percent set. In a workbook read back, a percentage appears only as type "n" with its fraction, so the percent flag and the decimals are better checked here.

The file test still earns its place, because the file is what leaves the shop. It compares all twelve cells by reference and also expects exactly twelve cells, so a stray cost price cannot hide at another reference. 库存 must be in column B, so B2 is the number 12 and B3 is -3. I also look for 进价 in the shared strings of the package, since a text could be stored there without any cell pointing to it.

I choose "12.5%" and "100%" for the file with care. The fractions 0.125 and 1 are exact as doubles, so the number text in the XML does not depend on how many digits the writer prints. A rate such as "33.33%" would tie the test to the library's formatting, which is not its subject.

Writing over an existing workbook is promised by the description of write_xlsx, and exporting twice to one name is ordinary use. The test first writes the goods list and confirms its twelve cells, then writes a list with the single title 名称 and no rows to the same path. The second list is deliberately smaller: anything left over from the first export would show as an extra cell, while a larger second list could cover it. One cell, A1, must remain.

I leave two things out of the expectations. A column of width 0 is also called hidden by the list model, but the export's description speaks of columns that are blank on screen, so what happens to width 0 still has to be checked before a test fixes it. I also do not compare column widths in the sheet, because nothing I know of states what they should be.

These tests rest on the documented behaviour of the export functions and need no change in them. The in-memory tests use plain TEST, as the export_cell test does, since they touch no folder. The file tests use the ExportFile fixture, so their workbooks live in the temporary folder and go away with it. The opening comment has to name the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// A list written as a workbook and read back from the file: cell types,
-// the header row, wide lists, and a file that cannot be written.
+// A list made into a sheet, and written as a workbook and read back from
+// the file: cell types, the header row, columns hidden from the user, wide
+// lists, a file written over, and a file that cannot be written.
 #include "common/list_export.h"
 #include "platform/ui/core/list_model.h"
 #include "tests/support/program_hooks.h"
@@ -17,7 +18,8 @@
 
 // Each case runs export_cell on one text, with or without the numeric-column flag, and checks the
 // kind it gets. Number, decimals and percent are compared only when the expected kind is Number,
-// and the text only when it is Text, so the zeros in the other rows are never read. The rows show
+// the text only when it is Text, and the year, month and day only when it is Date, so the zeros in
+// the other rows are never read. The rows show
 // that outside a numeric column even plain digits stay text, and that in one a leading zero
 // ("0012"), an exponent, an over-long digit string or a malformed rate stays text too.
 TEST(ExportCell, EachTextKeepsItsType) {
@@ -27,8 +29,9 @@
         XlsxCell::Kind kind;
         double number;
         int decimals;
-        // Defaults to false, so only the rate rows need a sixth value.
+        // These have defaults: a rate row gives the first of them, a date row all four.
         bool percent = false;
+        int year = 0, month = 0, day = 0;
     };
     // Decimals counts the digits written after the point, so "1.50" is the number 1.5 kept with 2
     // decimals. A rate drops its sign and is divided by 100: "-12.5%" becomes -0.125 with 1
@@ -49,10 +52,10 @@
         {"abc", true, XlsxCell::Kind::Text, 0, 0},
         {"苹果", false, XlsxCell::Kind::Text, 0, 0},
         {"", true, XlsxCell::Kind::Blank, 0, 0},
-        {"2009-3-7", false, XlsxCell::Kind::Date, 0, 0},
-        {"2009-03-07", false, XlsxCell::Kind::Date, 0, 0},
+        {"2009-3-7", false, XlsxCell::Kind::Date, 0, 0, false, 2009, 3, 7},
+        {"2009-03-07", false, XlsxCell::Kind::Date, 0, 0, false, 2009, 3, 7},
         {"2009-2-30", false, XlsxCell::Kind::Text, 0, 0},
-        {"2008-2-29", false, XlsxCell::Kind::Date, 0, 0},
+        {"2008-2-29", false, XlsxCell::Kind::Date, 0, 0, false, 2008, 2, 29},
         {"09-3-7", false, XlsxCell::Kind::Text, 0, 0},
         // A rate is the fraction, shown as the percentage it was written as.
         {"33.33%", true, XlsxCell::Kind::Number, 0.3333, 2, true},
@@ -73,11 +76,75 @@
             EXPECT_EQ(cell.decimals, c.decimals) << c.text;
             EXPECT_EQ(cell.percent, c.percent) << c.text;
         }
+        if (c.kind == XlsxCell::Kind::Date) {
+            EXPECT_EQ(cell.year, c.year) << c.text;
+            EXPECT_EQ(cell.month, c.month) << c.text;
+            EXPECT_EQ(cell.day, c.day) << c.text;
+        }
         if (c.kind == XlsxCell::Kind::Text) {
             // No label is streamed here: the compared value is the text itself, so a failure
             // already shows which case it was.
             EXPECT_EQ(cell.text, c.text);
         }
+    }
+}
+
+// A goods list whose column 2, 进价, is blanked: the model keeps its cells, the user does not see
+// them. 库存 is numeric by its kind alone and 折扣率 by its right alignment alone; the centred 备注
+// is not numeric, so its digits stay text.
+platform::ui::ListModel goods_with_hidden_cost() {
+    using platform::ui::Alignment;
+    platform::ui::ListModel list;
+    list.add_column({"*", {}, 20, 0});
+    list.add_column({"商品编号", {}, 80, 0});
+    list.add_column({"进价", Alignment::Right, 60, platform::ui::numeric_kind, true});
+    list.add_column({"库存", Alignment::Left, 60, platform::ui::numeric_kind});
+    list.add_column({"折扣率", Alignment::Right, 60, 0});
+    list.add_column({"备注", Alignment::Centre, 80, 0});
+    const char* cells[][5] = {
+        {"0012", "8.80", "12", "12.5%", "3"},
+        {"0007", "6.25", "-3", "100%", "40"},
+    };
+    for (const auto& texts : cells) {
+        const int row = list.add_row(std::to_string(list.row_count() + 1));
+        for (int c = 0; c < 5; ++c) list.set_cell(row, c + 1, texts[c]);
+    }
+    return list;
+}
+
+TEST(ColumnsToTakeAway, TheBlankedColumnIsLeftOut) {
+    platform::ui::ListModel list = goods_with_hidden_cost();
+    EXPECT_EQ(common::columns_to_take_away(list, 1), (std::vector<int>{1, 3, 4, 5}));
+    // The mark column is dropped by where the caller starts, not by the function.
+    EXPECT_EQ(common::columns_to_take_away(list, 0), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(common::columns_to_take_away(list, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(common::columns_to_take_away(list, 6).empty());
+    list.set_column_blanked(2, false);
+    EXPECT_EQ(common::columns_to_take_away(list, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ListToSheet, TitlesThenTheRowsInTheListsOrder) {
+    const platform::files::XlsxSheet sheet = common::list_to_sheet(goods_with_hidden_cost());
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    const char* titles[] = {"商品编号", "库存", "折扣率", "备注"};
+    ASSERT_EQ(sheet.rows[0].size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(sheet.rows[0][c].kind, XlsxCell::Kind::Text) << titles[c];
+        EXPECT_EQ(sheet.rows[0][c].text, titles[c]);
+    }
+    struct Row { const char* code; double stock; double rate; int rate_decimals; const char* note; };
+    const Row expected[] = {{"0012", 12, 0.125, 1, "3"}, {"0007", -3, 1, 0, "40"}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        const std::vector<XlsxCell>& cells = sheet.rows[r + 1];
+        const Row& row = expected[r];
+        ASSERT_EQ(cells.size(), 4u) << row.code;
+        EXPECT_EQ(cells[0].text, row.code);
+        EXPECT_EQ(cells[1].kind, XlsxCell::Kind::Number) << row.code;
+        EXPECT_EQ(cells[1].number, row.stock) << row.code;
+        EXPECT_EQ(cells[2].number, row.rate) << row.code;
+        EXPECT_EQ(cells[2].decimals, row.rate_decimals) << row.code;
+        EXPECT_TRUE(cells[2].percent) << row.code;
+        EXPECT_EQ(cells[3].text, row.note) << row.code;
     }
 }
 
@@ -153,6 +220,43 @@
     EXPECT_EQ(sheet.at("AAA2").value, "第703列");
 }
 
+// The blanked 进价 leaves no gap: 库存, the column after it, lands in B. The twelve cells listed are
+// all the file holds.
+TEST_F(ExportFile, AHiddenColumnIsNotInTheFile) {
+    const std::string path = folder_ + "/goods.xlsx";
+    std::string error;
+    ASSERT_TRUE(common::write_list_workbook(goods_with_hidden_cost(), path, error)) << error;
+    const auto sheet = read_sheet(path);
+    const std::pair<const char*, printing_test::SheetCell> expected[] = {
+        {"A1", {"s", "商品编号"}}, {"B1", {"s", "库存"}}, {"C1", {"s", "折扣率"}}, {"D1", {"s", "备注"}},
+        {"A2", {"s", "0012"}},     {"B2", {"n", "12"}},   {"C2", {"n", "0.125"}},  {"D2", {"s", "3"}},
+        {"A3", {"s", "0007"}},     {"B3", {"n", "-3"}},   {"C3", {"n", "1"}},      {"D3", {"s", "40"}},
+    };
+    EXPECT_EQ(sheet.size(), 12u);
+    for (const auto& [ref, cell] : expected) {
+        ASSERT_TRUE(sheet.count(ref)) << ref;
+        EXPECT_EQ(sheet.at(ref).type, cell.type) << ref;
+        EXPECT_EQ(sheet.at(ref).value, cell.value) << ref;
+    }
+    // Nor is the title left among the shared texts, where no cell would show it.
+    EXPECT_EQ(printing_test::unzip_member(path, "xl/sharedStrings.xml").find("进价"), std::string::npos);
+}
+
+// The second list is the smaller one, so a cell left over from the first would show.
+TEST_F(ExportFile, AnExportReplacesTheFileThatIsThere) {
+    const std::string path = folder_ + "/again.xlsx";
+    std::string error;
+    ASSERT_TRUE(common::write_list_workbook(goods_with_hidden_cost(), path, error)) << error;
+    ASSERT_EQ(read_sheet(path).size(), 12u);
+    platform::ui::ListModel list;
+    list.add_column({"*", {}, 20, 0});
+    list.add_column({"名称", {}, 60, 0});
+    ASSERT_TRUE(common::write_list_workbook(list, path, error)) << error;
+    const auto sheet = read_sheet(path);
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet.at("A1").value, "名称");
+}
+
 // The first write goes into folders that do not exist: it must fail, set a message and create none
 // of the missing folders. The same list, which has no rows, is then written to the temporary
 // folder itself.
